Importing a CSV that restates a slot's current values reports 0 changed bytes but still writes the slot to planes.dat, while applying a script or working copy that changes nothing leaves the file alone. When something does change, both rewrite the whole slot, even for a single byte. Make the two behave alike: an import that changes no byte should not write to the file, so it also succeeds where planes.dat cannot be written, and a real change should write no further than from the first changed byte to the last. Returned counts, change lists and resulting slot values stay as they are.

I start from the two functions that write a slot. importSlotCsv applies the parsed assignments to the bytes it has read, counts the bytes that differ, and then calls kvl::writeInPlace with the whole values array at rec->positions[0] - 1. The count has no influence on the write. The comment above the function admits this: a CSV that restates every value returns 0, yet the slot is still written. applyValuesToSlot ends in the same whole-array write, but it returns earlier when changes is empty.

So the two commands treat the same situation differently. Exporting a slot and importing the result unchanged goes through a write that has no purpose. That write probably updates the file's modification time, and if planes.dat is read-only or held open by another program, the import fails although there is nothing to store. A script that changes nothing passes in the same circumstances, because it never reaches the write.

The whole-slot write has a second weakness. The values come from a read made slightly earlier, and every byte of the slot goes back, including the ones this import or script leaves alone. If another program changes one of those bytes between the read and the write, the old value is put back over it. The window is short and I do not claim to close it, but there is no reason to write bytes at either end of the slot that the change does not touch.

The smallest remedy would be an early return in importSlotCsv when changed is 0. That settles the needless write but leaves two copies of the write call, each with its own comment about why the file is neither grown nor truncated, and both would still send the whole slot. I prefer one local function, writeChangedBytes, that both call. It takes the record as read and the new values, finds the first and last index that differ, counts the differences, and writes that stretch. When the count is 0 it returns before touching the file. It sits in an unnamed namespace, so no declaration elsewhere is needed.

I also consider writing each run of changed bytes separately, which would leave even the unchanged bytes in the middle alone. The cost is several calls to writeInPlace for one import, and a failure at the second call would leave the first run stored and the rest not. Undoing that needs a restore step that can itself fail. One call for one continuous stretch keeps the present arrangement, in which a slot goes out in a single call. The price is that unchanged bytes between two changed ones are still written with the values that were read.

An example with two rows shows the difference. Take an import of "value,row\n200,75\n\"1\",9\n" into a slot whose rows 9 and 75 hold other values. Rows are 1-based, so the changed indexes are 8 and 74. Today the call starts at rec->positions[0] - 1 and carries the whole array. With writeChangedBytes, first is 8 and last is 74, so the call starts at rec.positions[8] - 1 and carries 67 bytes. Both return 2, and the slot ends up with the same values. If the slot already holds 1 in row 9 and 200 in row 75, today's code returns 0 after writing the whole array, and the new code returns 0 without a write.

The bounds need a little care. A single changed byte gives first equal to last, and last - first + 1 is then 1. A change in the first byte keeps the present offset, and a change in the final byte ends the stretch exactly at the end of the slot. The stretch always lies within the slot that was just read, so the reason the file neither grows nor shrinks still holds, and I keep that explanation beside the one remaining call. The length of the stretch relies on positions being consecutive, which the present code already assumes when it writes the array from positions[0].

In applyValuesToSlot the test for an empty change list becomes redundant, since writeChangedBytes decides whether there is anything to store. I reduce that condition to dryRun. With no changes, changedBytes yields nothing to set, values stays equal to rec->values, and the function returns the empty list without writing, as it does now. I also build the RecordTable once and use it for both valueChanges and changedBytes, because both describe the same state of the slot. The changes are still worked out before any write, so a dry run and a real run list the same rows.

Callers keep their signatures and results: planesedit/main.cpp calls both functions and still receives a count or a list of differences. A write failure still returns the text that writeInPlace supplies. The one visible difference in outcome is that a no-change import into a file that cannot be written now returns 0 instead of an error. The comment on importSlotCsv has to say so. The comment on its declaration speaks of writing the slot's 168 bytes back; the slot's contents afterwards still match it, but that wording should be narrowed when the header is next touched.

A test should set the file's modification time to an old value, import a slot's own export, and expect 0 and an unchanged time. Another should change only the first byte, only the last, and then two bytes far apart, comparing the whole file with an expected image each time, since a mistake in the offset or length would show there. The same image comparison for a script covers the other caller. I would avoid relying on a read-only file alone, because permissions behave differently between systems and for privileged users.

@@ -5,7 +5,41 @@
 
 #include "common/fileimage.h"
 
+#include <span>
+
 namespace kvl::planesedit {
+
+namespace {
+
+// Stores `values` in the slot `rec` was read from and returns how many bytes differ from it.
+// One write covers the stretch from the first changed byte to the last, so a change never goes
+// out in several writes of which only some succeed. When no byte differs, the file is left alone.
+kvl::Result<int> writeChangedBytes(
+    const std::filesystem::path& planesFile, const AircraftRecord& rec, const RecordBytes& values)
+{
+    int changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == rec.values[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return 0;
+    const auto stretch = std::span(values).subspan(first, last - first + 1);
+    std::string why;
+    // The slot's bytes lie inside the file (they were just read), so the
+    // write neither grows nor truncates it.
+    if (!kvl::writeInPlace(planesFile, rec.positions[first] - 1, stretch, &why))
+        return kvl::Error { why };
+    return changed;
+}
+
+} // namespace
 
 // The slot number is checked before the file is read, so a bad number is refused even for a
 // missing file. When the image is too short, the message gives the size the slot needs,
@@ -34,8 +68,8 @@
 }
 
 // The CSV is parsed against a table built from the slot's current bytes, so any refusal happens
-// before the write. Changed counts bytes whose new value differs: a CSV that restates every value
-// returns 0, yet the slot is still written.
+// before the write. The result counts bytes whose new value differs: a CSV that restates every
+// value returns 0 and writes nothing, so it succeeds even where the file cannot be written.
 kvl::Result<int> importSlotCsv(const std::filesystem::path& planesFile, int slot, std::string_view csv)
 {
     auto rec = readSlot(planesFile, slot);
@@ -44,16 +78,7 @@
     auto assignments = kvl::parseImportCsv(RecordTable::fromRecord(*rec), csv, recordCsvLayout());
     if (!assignments)
         return assignments.error();
-    const auto values = applyAssignments(rec->values, *assignments);
-    int changed = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        changed += values[i] != rec->values[i];
-    std::string why;
-    // The slot's bytes lie inside the file (they were just read), so the
-    // write neither grows nor truncates it.
-    if (!kvl::writeInPlace(planesFile, rec->positions[0] - 1, values, &why))
-        return kvl::Error { why };
-    return changed;
+    return writeChangedBytes(planesFile, *rec, applyAssignments(rec->values, *assignments));
 }
 
 // Precedence is --slot first, then a script's destination line. The option is not range-checked
@@ -78,18 +103,17 @@
         return rec.error();
     // The changes are worked out before anything is written, so a dry run and a real run list the
     // same rows.
-    auto changes = valueChanges(file, RecordTable::fromRecord(*rec));
-    if (dryRun || changes.empty())
+    const auto current = RecordTable::fromRecord(*rec);
+    auto changes = valueChanges(file, current);
+    if (dryRun)
         return changes;
     auto values = rec->values;
     // Rows are 1-based: a change to row 9 lands in values[8].
-    for (const ByteAssignment& a : changedBytes(file, RecordTable::fromRecord(*rec)))
+    for (const ByteAssignment& a : changedBytes(file, current))
         values[static_cast<std::size_t>(a.row - 1)] = a.value;
-    std::string why;
-    // As for the CSV import: the slot lies inside the file, so the write
-    // neither grows nor truncates it.
-    if (!kvl::writeInPlace(planesFile, rec->positions[0] - 1, values, &why))
-        return kvl::Error { why };
+    const auto written = writeChangedBytes(planesFile, *rec, values);
+    if (!written)
+        return written.error();
     return changes;
 }
 
